When an index key is refused, the error should show what was refused. Today the text often has a hole where the offending part belongs. A conversion called over an operation, such as integer(a + 1), is reported as integer(), and without the SQL printer an expression key is reported as (). A nameless key with several expressions shows only the first. Make these messages name the refused part, also when the catalog runs without the printer, so that a user can find the faulty key. Accepted keys must keep their text, because it is stored and parsed again.

The messages for refused index keys are built from the same functions that print accepted keys. print_node knows a column, a constant and a cast, and its own comment says that a node of another tag appends nothing. That is harmless for an accepted key, because its arguments have one of the known forms. It is harmful for a refused key, because the part that print_node does not know is usually the reason for the refusal.

Take integer(a + 1), where the name resolves through get_sys_type. The raise of IDX_KEY_NOT_FUNC formats the element with print_call, which prints the name, the parentheses and each argument through print_node. The operation a + 1 is no column, constant or cast, so the message carries integer(). A cast has the same hole one level down: the operand of CAST(a + 1 AS varchar(20)) is printed by recursion, so the text reads CAST( AS varchar(20)).

Nameless elements have a different problem. print_call hands them to print_expr_key, which takes only the first argument and prints () when g_sql_text_hooks.strof is not set. The raise for a missing g_row_layer.plan_func_key uses that text. A catalog running without the row layer probably has no SQL printer either, so in exactly the setup where this error is expected the message says () and nothing about the key. An element without a name and with two expressions reaches the other raise and loses its second expression.

node_text is the natural place for the repair. It already asks the SQL printer for a node's text, but it returns an empty string when there is no printer or the printer gives nothing. I keep the printer first, so a node that it can print keeps its present text. After that I fall back on what the tree itself shows: names for an Ident chain, print_node for a constant or a cast, and for the rest the node's type name from node_layout in angle brackets. A tag without a layout shows its number, so the result is empty only for a null node or for a constant whose own text is empty.

For an Ident chain I print the quoted names joined with dots, and I abbreviate a call's arguments to (...). A qualified name t.a therefore comes out as "t"."a", and upper(b) as "upper"(...). Printing the arguments in full would mean writing a second SQL printer inside this file, which is more than an error message needs. A link without a name shows ?, or * when its star flag is set, so an unusual chain still leaves a visible trace.

print_node then gets one more branch that appends node_text for any other non-null node. I prefer this to a separate printer for errors, because the hole inside a cast is closed by the same branch through the existing recursion. With a printer installed, integer(a + 1) shows the printer's text for the operation between the parentheses. Without one it shows the node's type name, probably integer(<OpNode>). The two functions call each other, but this terminates: node_text calls print_node only for a constant or a cast, and a cast goes on with its operand, which is a smaller tree.

The risk to weigh is the stored text, since index_key2str output is saved as KEYS and read back by the parser. A bracketed type name must not get in there. An accepted named call probably holds only columns, constants and casts of columns, as its argument check demands, and the new branch is not reached for those. print_expr_key I leave alone on purpose: with a planner but no printer it still gives () to the planner, as it does today, and a description in that place would look like SQL without being SQL.

For that reason nameless elements get their own error text in elem_text. It uses print_call for a named element and otherwise writes each expression through node_text, separated by commas. For one expression with a working printer the outcome equals today's, since both put the printer's text in parentheses. Without a printer, the key (a + b) changes from () to the type name in parentheses. A nameless element with the columns a and b changes from one expression to both, so without a printer it reads ("a","b") where it used to read ().

The conditions that lead to both raises stay the same, and so do the error numbers and the level, so the only thing a caller notices is a fuller message. The error for a refused argument probably goes through print_node or node_text as well and would gain the same detail, which is worth checking when the messages are tested. A null argument still prints as nothing, because there is no node to describe.

Tests should pin down the messages with the printer hook unset, where the fallback decides the text: a type name called over an operation, a cast around an operation, and an expression key without a planner. With the hook set, one expression key should give the same message as before. The most important check is a round trip: parse a KEYS text with a plain column, a call with a constant and a cast of a column, print it with index_key2str, and find the text unchanged.

@@ -42,6 +42,7 @@
 }
 
 void print_node(std::string& out, const Node* n);
+std::string node_text(const Node* n);
 
 // Writes a constant so that the grammar can read it back; a string such as it's comes out as
 // 'it''s', and a string constant with a null pointer as ''.
@@ -63,7 +64,8 @@
 }
 
 // Prints the argument forms a function key may have: a column, a constant, or a cast, whose
-// operand is printed by recursion. A null node or a node of another tag appends nothing.
+// operand is printed by recursion. A node of another tag is in no accepted key: it is printed as
+// node_text describes it, for the error that refuses it. A null node appends nothing.
 void print_node(std::string& out, const Node* n) {
   if (const Ident* id = column_ref(n)) {
     append_quoted_name(out, id->name);
@@ -92,6 +94,8 @@
       out.push_back(')');
     }
     out.push_back(')');
+  } else if (n) {
+    out += node_text(n);
   }
 }
 
@@ -194,6 +198,22 @@
   return nullptr;
 }
 
+// A name chain without the SQL printer: "t"."a", the arguments of a call as (...).
+void print_chain(std::string& out, const Ident* id) {
+  for (const Ident* link = id; link; link = link->next) {
+    if (link->kind == IDENT_ARGS) {
+      out += link->star ? "(*)" : link->args ? "(...)" : "()";
+      continue;
+    }
+    if (link != id) out.push_back('.');
+    if (link->name) append_quoted_name(out, link->name);
+    else if (!link->star) out.push_back('?');
+    if (link->star) out += link->name ? ".*" : "*";
+  }
+}
+
+// A node as an error message shows it: the SQL printer's text or, when there is none, what the
+// tree itself tells, down to the node's type name such as <OpNode>.
 std::string node_text(const Node* n) {
   std::string text;
   if (n && g_sql_text_hooks.strof) {
@@ -201,6 +221,32 @@
     text = p ? p : "";
     if (p) mc_free(p);
   }
+  if (!n || !text.empty()) return text;
+  if (n->tag == T_Ident) {
+    print_chain(text, reinterpret_cast<const Ident*>(n));
+  } else if (n->tag == T_ConstNode || n->tag == T_TypeCast) {
+    print_node(text, n);
+  } else {
+    const NodeLayout* l = node_layout(n->tag);
+    text = "<" + (l ? std::string(l->name) : "node " + std::to_string(n->tag)) + ">";
+  }
+  return text;
+}
+
+// A refused element for its error message. Unlike print_expr_key, which writes the stored text,
+// it shows every expression of a nameless element and needs no SQL printer.
+std::string elem_text(const IndexElem* e) {
+  std::string text;
+  if (e->name) {
+    print_call(text, e);
+    return text;
+  }
+  text.push_back('(');
+  for (List* c = e->args; c; c = lnext(c)) {
+    if (c != e->args) text.push_back(',');
+    text += node_text(static_cast<const Node*>(lfirst(c)));
+  }
+  text.push_back(')');
   return text;
 }
 
@@ -247,16 +293,13 @@
     print_call(text, elem);
     // An expression key cannot do without the planner, unlike a named call, which falls back to
     // the parsed call below.
-    if (!g_row_layer.plan_func_key) qv_raise(ERR_ERROR, err::IDX_KEY_NOT_FUNC, text.c_str());
+    if (!g_row_layer.plan_func_key) qv_raise(ERR_ERROR, err::IDX_KEY_NOT_FUNC, elem_text(elem).c_str());
     g_row_layer.plan_func_key(ctx, t, text.c_str(), &key);
     return key;
   }
   // A type name called like a function is a conversion, not a function.
-  if (!elem->name || get_sys_type(elem->name)) {
-    std::string text;
-    print_call(text, elem);
-    qv_raise(ERR_ERROR, err::IDX_KEY_NOT_FUNC, text.c_str());
-  }
+  if (!elem->name || get_sys_type(elem->name))
+    qv_raise(ERR_ERROR, err::IDX_KEY_NOT_FUNC, elem_text(elem).c_str());
   int n = 0;
   for (List* c = elem->args; c; c = lnext(c)) {
     if (n > kMaxFuncCols - 1) qv_raise(ERR_ERROR, err::IDX_FUNC_COLS);
